Board_HasMove answers a whole row of cells at a time only when the board's MatchMinLen is 3. A board that needs four in a line gets no such help and is searched the slower way, cell by cell, although the colour and movable rows have already been built for it. Please give boards with MatchMinLen 4 the same row-at-a-time search. The answer must stay the same for both lengths, including at the edges of a board of the full kBoardMax height, because the no-move check and level design rely on it. Other lengths should keep working as they do today.

Board_HasMove fills colourRows and movableRows for every board, whatever its match length, and then uses them only if minLen is 3. For any other value it falls through to the code that reads kinds one cell at a time. A board with MatchMinLen 4 therefore pays for building the bit rows and gets nothing back from them. Four is the natural next length to serve, since it asks the same questions of the rows with one more cell in each line.

The limit to three is written into the finder itself. PairAround names exactly two neighbours, vert combines up1, up2, dn1 and dn2, and the take expressions spell out shifts such as `(row << 1) & (row << 2)`. The logic around those terms does not depend on the length: one cell of the swap takes the colour of the other, and the question is whether kLen - 1 more cells of that colour lie in a line with it. Only the line terms need to know how long a run is.

I could write a second function for four beside HasMoveOfThree. That would copy six swap expressions whose terms differ only in length, and a vertical run of four already has four ways to split its other cells around the taking cell. Two hand-written copies of that are easy to get subtly out of step. I prefer one finder with the length as a template parameter, built on two small helpers: LineOf asks whether every cell between two offsets has the colour, and Completes tries each split of a run around a cell.

A signed offset lets the same helpers serve rows and columns. Along a row, offset d is a shift, left for negative d and right otherwise; along a column it is another entry of the colour's array. The cell that takes the colour is at offset 0 and is skipped, because it does not hold the colour before the swap. In a swap with the right neighbour, the right cell's own run starts two steps from x, so its range is 2 to kLen. The same range applies to the lower cell of a vertical swap.

When both cells already share the colour, swapping them changes nothing, so a run must be there already. The present `same` expression checks one extra cell at either end of the pair. Completes over the row gives the same result for three: with x + 1 already coloured, it holds exactly when x - 1 or x + 2 is coloured too. For four it also accepts the pair in any position inside the run, which is what that length needs. The vertical equal-colour case follows the same argument.

The padding has to grow with the length. For the lower cell of a vertical swap the finder reads kLen rows below y, and today the read of dn3 needs the `r + 3 < m.size()` check because kRowPad is 2. With kRowPad at 4, row 47 of a full board reads at most index 47 + 4 + 4 = 55 of an array of 56 entries, so every read stays inside and the check is no longer needed. At the top, row 0 reads back to index 1. A static_assert ties kLen to the padding, so a longer instantiation cannot silently read past the end.

There is one trap here. The loop that fills colourRows indexes it with `y + kPad`, while the finder reads it with `y + kRowPad`. The two presumably hold the same value today, otherwise the search for three would read shifted rows. Once kRowPad changes, the fill has to use kRowPad as well, or every colour row would sit at the wrong height relative to movableRows. The kind and movable grids keep their own kPad.

Take a row with colours 1 1 1 2 1, all movable, and consider swapping columns 3 and 4. The row for colour 1 is binary 10111. With MatchMinLen 4 the present code skips the bit rows and goes on to the cell walk. With the new code, leftTakes at bit 3 asks for columns 0, 1 and 2, finds all of them, and HasMoveOfRun<4> returns true.

With colours 1 1 2 1 and a swap of columns 2 and 3, the length matters. For three, both the present expression and LineOf(-2, -1) find columns 1 and 0, so there is a move. For four, LineOf(-3, -1) also asks for a column left of 0; the shift brings in a zero there, and this swap does not count.

The loops have compile-time bounds in each instantiation, so the compiler can unroll them, but length three now goes through shared helpers and the existing Board_HasMove benchmark should be compared before and after. A test should set MatchMinLen to 4 and compare Board_HasMove with trying every swap on random boards, as the tests already do for three. It should also pin a vertical run of four ending in the last row of a 48-row board, an existing run of four, and a board whose best swap makes only three.

@@ -33,40 +33,60 @@
 
 namespace {
 
-// One bit a cell (bit x for column x) for each gem colour, rows offset by two
-// so the rows above the top and below the bottom read as empty.
-constexpr int kRowPad = 2;
+// One bit a cell (bit x for column x) for each gem colour, rows offset by the
+// longest run the row finder takes, so the rows it reads above the top and
+// below the bottom are empty.
+constexpr int kRowPad = 4;
 using ColourRows = std::array<std::array<std::uint64_t, kBoardMax + 2 * kRowPad>, kKindGemLast + 1>;
 
-// Cells with two of their side neighbours in a line of the same colour:
-// left pair, right pair, or one on each side.
-inline std::uint64_t PairAround(std::uint64_t r) {
-    return ((r << 1) & (r << 2)) | ((r >> 1) & (r >> 2)) | ((r << 1) & (r >> 1));
+// The row moved so that bit x tells of the cell at x + d.
+inline std::uint64_t Shifted(std::uint64_t r, int d) { return d < 0 ? r << -d : r >> d; }
+
+// Cells with the colour at every offset from..to along a line, the cell itself
+// (offset 0) not asked. at(d) has bit x set when the cell d steps from x has it.
+template <typename At>
+inline std::uint64_t LineOf(int from, int to, At at) {
+    std::uint64_t cells = ~std::uint64_t{0};
+    for (int d = from; d <= to; ++d)
+        if (d != 0) cells &= at(d);
+    return cells;
 }
 
-// The finder for runs of three, a row of cells at a time: for each colour, the
-// swaps where a cell taking that colour gets two more in a line.
-bool HasMoveOfThree(const ColourRows& rows, const std::array<std::uint64_t, kBoardMax>& movable, int H) {
+// Cells that taking the colour would put in a run of `len`, however its other
+// cells are split between the two sides.
+template <typename At>
+inline std::uint64_t Completes(int len, At at) {
+    std::uint64_t cells = 0;
+    for (int before = 0; before < len; ++before) cells |= LineOf(-before, len - 1 - before, at);
+    return cells;
+}
+
+// The finder for runs of kLen, a row of cells at a time: for each colour, the
+// swaps where a cell taking that colour gets kLen - 1 more in a line.
+template <int kLen>
+bool HasMoveOfRun(const ColourRows& rows, const std::array<std::uint64_t, kBoardMax>& movable, int H) {
+    static_assert(kLen >= 3 && kLen <= kRowPad, "the finder reads kLen rows below a cell");
     for (int y = 0; y < H; ++y) {
         const std::uint64_t across = movable[static_cast<std::size_t>(y)] & (movable[static_cast<std::size_t>(y)] >> 1);
         const std::uint64_t down = y + 1 < H ? movable[static_cast<std::size_t>(y)] & movable[static_cast<std::size_t>(y + 1)] : 0;
         if ((across | down) == 0) continue;
         for (int col = kKindGemFirst; col <= kKindGemLast; ++col) {
             const auto& m = rows[static_cast<std::size_t>(col)];
-            const std::size_t r = static_cast<std::size_t>(y + kRowPad);
-            const std::uint64_t up2 = m[r - 2], up1 = m[r - 1], row = m[r], dn1 = m[r + 1], dn2 = m[r + 2],
-                                dn3 = r + 3 < m.size() ? m[r + 3] : 0;
+            const auto inColumn = [&m, y](int d) { return m[static_cast<std::size_t>(y + kRowPad + d)]; };
+            const std::uint64_t row = inColumn(0), dn1 = inColumn(1);
             if ((row | dn1) == 0) continue;
+            const auto inRow = [row](int d) { return Shifted(row, d); };
+            const std::uint64_t horz = Completes(kLen, inRow), vert = Completes(kLen, inColumn);
             // Swaps with the right neighbour: (x, y) and (x + 1, y).
-            const std::uint64_t vert = (up1 & up2) | (dn1 & dn2) | (up1 & dn1);
-            const std::uint64_t leftTakes = (row >> 1) & ~row & (((row << 1) & (row << 2)) | vert);
-            const std::uint64_t rightTakes = row & ~(row >> 1) & (((row >> 2) & (row >> 3)) | (vert >> 1));
-            const std::uint64_t same = row & (row >> 1) & ((row << 1) | (row >> 2) | vert | (vert >> 1));
+            const std::uint64_t leftTakes = (row >> 1) & ~row & (LineOf(1 - kLen, -1, inRow) | vert);
+            const std::uint64_t rightTakes = row & ~(row >> 1) & (LineOf(2, kLen, inRow) | (vert >> 1));
+            const std::uint64_t same = row & (row >> 1) & (horz | vert | (vert >> 1));
             if (across & (leftTakes | rightTakes | same)) return true;
             // Swaps with the neighbour below: (x, y) and (x, y + 1).
-            const std::uint64_t topTakes = dn1 & ~row & ((up1 & up2) | PairAround(row));
-            const std::uint64_t bottomTakes = row & ~dn1 & ((dn2 & dn3) | PairAround(dn1));
-            const std::uint64_t sameDown = row & dn1 & (up1 | dn2 | PairAround(row) | PairAround(dn1));
+            const std::uint64_t horzBelow = Completes(kLen, [dn1](int d) { return Shifted(dn1, d); });
+            const std::uint64_t topTakes = dn1 & ~row & (LineOf(1 - kLen, -1, inColumn) | horz);
+            const std::uint64_t bottomTakes = row & ~dn1 & (LineOf(2, kLen, inColumn) | horzBelow);
+            const std::uint64_t sameDown = row & dn1 & (vert | horz | horzBelow);
             if (down & (topTakes | bottomTakes | sameDown)) return true;
         }
     }
@@ -95,11 +115,13 @@
             if (p->falling != 0 || p->swap_state != 0 || p->frozen != 0) continue;
             kind[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(p->color);
             movable[static_cast<std::size_t>(i)] = p->shields_count == 0 ? 1 : 0;
-            colourRows[static_cast<std::size_t>(p->color)][static_cast<std::size_t>(y + kPad)] |= std::uint64_t{1} << x;
+            colourRows[static_cast<std::size_t>(p->color)][static_cast<std::size_t>(y + kRowPad)] |= std::uint64_t{1} << x;
             if (p->shields_count == 0) movableRows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
         }
     const int minLen = b.MatchMinLen;
-    if (minLen == 3) return HasMoveOfThree(colourRows, movableRows, H);
+    if (minLen == 3) return HasMoveOfRun<3>(colourRows, movableRows, H);
+    if (minLen == 4) return HasMoveOfRun<4>(colourRows, movableRows, H);
+    // Any other length: a cell at a time.
     const std::int8_t* kinds = kind.data();
     auto k = [kinds](int j) { return static_cast<int>(kinds[j]); };
     // Cells of colour c from j onward in steps of `step`.
